Page PNGs draw every glyph as one outline filled with the text's colour. Some fonts, emoji fonts above all, build a glyph from a stack of flat coloured layers and carry a palette for them. Such a glyph now comes out as a single-colour shape, or as nothing when its base outline is empty. Rasterized pages should show these layers in the colours of the font's first palette, with the text's colour wherever the font asks for it. Half-transparent text should fade such a glyph as a whole. Glyphs without coloured layers must look as they do today, and spacing must not move.

The loop in paint_text treats a glyph as exactly one shape. For each glyph id it builds the matrix m, sends the outline of that id to the sink, sets the op's colour with the op's alpha, and fills once. Nothing in those lines asks the font whether the glyph has colours of its own, so a font that describes a glyph as several coloured shapes loses that information here.

The format in question stores, for a base glyph, a list of pairs: another glyph id and an index into a palette. The layer glyphs are ordinary outlines, so the existing outline function can already draw them. What is missing is the lookup from base glyph to layers, and the palette. FreeType offers both through FT_COLOR_H, and the file already includes FreeType headers in the same macro form, so no new library is needed.

The palette belongs with the face, because it is a property of the font and not of a text op. ft_face opens each face once and keeps it in a slot, so I read the palette in the same branch, right after FT_New_Memory_Face, and store a copy in FtFace. A page with many short texts in one font then selects the palette once. The copy also gives me a size to check indices against, which the bare pointer from FT_Palette_Select doesn't.

At present ft_face returns only the FT_Face, which would hide the palette from paint_text. I make it return the FtFace by const reference. The slot is a unique_ptr in a map, so the reference stays good when other faces are opened later. The failure behaviour carries over: after a failed open the slot's face is null, the slot itself is still there, and paint_text returns early on the null face as before. The comment above ft_face speaks of returning null, so it has to change with the code.

first_palette returns an empty vector in several situations: the face has no colour flag, it reports no palettes, or FreeType refuses the selection. The colour flag alone isn't enough, since fonts with coloured bitmaps set it too and have no palette to offer. An empty palette is the signal that the font has nothing to layer, and glyph_layers then skips the FreeType lookup. Ordinary fonts therefore pay one emptiness test per glyph and not a table search.

glyph_layers always produces at least one entry. When FreeType reports no layers, the entry is the glyph itself with the op's colour and alpha 1. This lets the painting code have one path for both kinds of glyph, and the plain case performs the same steps as now: set the matrix, start a new path, send the outline, set the colour, finish the path. The vector is declared outside the loop and cleared for each glyph, so it doesn't allocate anew for every letter.

The palette index 0xFFFF is special: it means the layer takes the colour of the surrounding text. I give it a named constant and map it to the op's colour. Any other index must be smaller than the palette's size, otherwise that layer is left out. FreeType probably stops at such an index on its own, but a fuzz target feeds font faces into rasterize_page, and a comparison is cheap next to an out-of-range read.

A concrete case helps. Take black text with glyph 40, whose layers are glyph 41 with palette index 0 and glyph 42 with index 0xFFFF, and let palette entry 0 be red 255, green 204, blue 77, alpha 255. The present lines fill the outline of glyph 40 once in black and never look at 41 or 42. The new lines fill glyph 41 with about (1.0, 0.8, 0.30) and then glyph 42 in black on top. If glyph 40 has an empty outline, as a font may choose, the present result is a blank gap.

Transparency needs more care than multiplying alphas. paint_text takes an alpha, and watermarks are probably the ops that pass one below 1. Suppose two opaque layers overlap and alpha is 0.5. If each were filled at 0.5, the overlap would show half the upper colour, a quarter of the lower one and a quarter of the page. The lower layer would shine through the upper one, although the font means it to be hidden there.

So when alpha is below 1 and there is more than one layer, I paint the layers into a cairo group at their own alpha and then paint the group once with the op's alpha. In the example the overlap becomes half the upper colour and half the page. A single layer needs no group, because one fill at the product of both alphas gives the same result. That keeps plain half-transparent text on the direct path, where its layer alpha is 1 and the product is just the op's alpha.

The group is pushed under the identity matrix, and the glyph's matrix is set inside it for each layer. cairo_pop_group_to_source ties the group to the matrix in force after the pop, so with the identity the group's pixels land on the page's pixels without passing through the small font-unit scale and back. A group can need a temporary surface as large as the current clip, which is a real cost per glyph. I accept it because it arises only for layered glyphs in transparent text.

Advances stay tied to the base glyph. The pen computation after the painting still reads g and isn't touched, and the layers share the one matrix m, so they sit on the same origin. The layer glyphs have widths of their own in the font, but these play no part in the layout. Text that uses a colour font therefore keeps its positions, and only what is painted at each position differs.

I considered asking FreeType to render the glyph in colour itself and copying the bitmap. That would mean loading at a pixel size, while outline loads unscaled units and leaves all scaling, rotation and horizontal stretch to the cairo matrix. Bitmaps would have to be resampled for rotated or stretched text. Filling the layers as paths keeps one mechanism for glyphs of both kinds. PDF output is separate code and probably goes on drawing these glyphs in one colour, which is worth remembering when the two are compared.

A test should use a small font with a layered glyph and check a few pixels of the decoded PNG. One pixel belongs in a palette-coloured layer, one in a 0xFFFF layer drawn with a non-black text colour, and one in the overlap of two layers under alpha 0.5, where the lower colour must not appear. A second check should draw a glyph without layers from the same font and expect the op's colour. Existing reference pictures should stay as they are unless one of them uses a font with such layers, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 #include <png.h>
 
@@ -144,9 +145,22 @@
   }
 };
 
+// The colours of a font's first palette, or nothing for a font without one. The colour flag alone
+// does not promise a palette, since fonts with coloured bitmaps carry it as well.
+std::vector<FT_Color> first_palette(FT_Face face) {
+  if (!FT_HAS_COLOR(face)) return {};
+  FT_Palette_Data info{};
+  if (FT_Palette_Data_Get(face, &info) != 0 || info.num_palettes == 0) return {};
+  FT_Color* colors = nullptr;
+  if (FT_Palette_Select(face, 0, &colors) != 0 || !colors) return {};
+  return std::vector<FT_Color>(colors, colors + info.num_palette_entries);
+}
+
 // Owns one FreeType face and must be destroyed before the library that made it.
 struct FtFace {
   FT_Face face = nullptr;
+  // What the coloured layers of the font's glyphs index into; empty for a font without them.
+  std::vector<FT_Color> palette;
   ~FtFace() {
     if (face) FT_Done_Face(face);
   }
@@ -193,10 +207,11 @@
   FtLibrary ft;
   std::map<font::FaceRef, std::unique_ptr<FtFace>> faces;
 
-  // Opens a face on first use and keeps the result, a failure included: the slot then holds null,
-  // later calls return null without trying again, and paint_text draws nothing. FreeType reads
-  // from the font bytes without copying them, so the Fonts object must outlive this state.
-  FT_Face ft_face(font::FaceRef ref) {
+  // Opens a face on first use, reads its palette and keeps the result, a failure included: the
+  // slot's face is then null, later calls return the same slot without trying again, and
+  // paint_text draws nothing. FreeType reads from the font bytes without copying them, so the
+  // Fonts object must outlive this state.
+  const FtFace& ft_face(font::FaceRef ref) {
     auto& slot = faces[ref];
     if (!slot) {
       slot = std::make_unique<FtFace>();
@@ -205,10 +220,66 @@
         if (FT_New_Memory_Face(ft.lib, reinterpret_cast<const FT_Byte*>(f.data.data()), FT_Long(f.data.size()), 0,
                                &slot->face) != 0)
           slot->face = nullptr;
-    }
-    return slot->face;
+      if (slot->face) slot->palette = first_palette(slot->face);
+    }
+    return *slot;
   }
 };
+
+// One fill of a glyph: the outline to fill, its colour and its own opacity.
+struct GlyphLayer {
+  std::uint16_t glyph;
+  pdf::Rgb color;
+  double alpha;
+};
+
+// The palette index by which a font asks for the colour of the text itself.
+constexpr FT_UInt TEXT_COLOR_INDEX = 0xFFFF;
+
+// Lists the fills that make up a glyph, the lowest first. A glyph without coloured layers is a
+// single fill of its own outline in the text's colour.
+void glyph_layers(const FtFace& f, std::uint16_t glyph, const pdf::Rgb& text, std::vector<GlyphLayer>& layers) {
+  layers.clear();
+  if (!f.palette.empty()) {
+    // A zeroed iterator stands before the first layer, and each call moves it on by one.
+    FT_LayerIterator it{};
+    FT_UInt id = 0, index = 0;
+    while (FT_Get_Color_Glyph_Layer(f.face, glyph, &id, &index, &it)) {
+      if (index == TEXT_COLOR_INDEX) {
+        layers.push_back({static_cast<std::uint16_t>(id), text, 1.0});
+      } else if (index < f.palette.size()) {
+        const FT_Color& c = f.palette[index];
+        layers.push_back({static_cast<std::uint16_t>(id),
+                          pdf::Rgb{c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f}, c.alpha / 255.0});
+      }
+    }
+  }
+  if (layers.empty()) layers.push_back({glyph, text, 1.0});
+}
+
+// Fills the layers of one glyph under the matrix m, which must be invertible.
+void paint_layers(cairo_t* cr, FT_Face face, const std::vector<GlyphLayer>& layers, const Affine& m, double alpha) {
+  // Overlapping layers that were each half transparent would show through one another. They are
+  // therefore painted into a group first, and the group is laid on the page as a whole. It is
+  // pushed under the identity matrix so that its pixels fall exactly on those of the page.
+  const bool grouped = alpha < 1 && layers.size() > 1;
+  if (grouped) {
+    cairo_identity_matrix(cr);
+    cairo_push_group(cr);
+  }
+  CairoSink sink(cr);
+  for (const GlyphLayer& layer : layers) {
+    set_matrix(cr, m);
+    cairo_new_path(cr);
+    outline(face, layer.glyph, sink);
+    set_color(cr, layer.color, grouped ? layer.alpha : layer.alpha * alpha);
+    finish_path(cr, true);
+  }
+  if (grouped) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+}
 
 // Fills the glyphs one by one from the baseline point (x, y). The matrices nest so that the
 // rotation turns about (x, y), and dx, dy then shift along the turned axes. The pen runs in points
@@ -218,7 +289,8 @@
                 float dx = 0, float dy = 0, const std::vector<float>* advances = nullptr) {
   // Written as a negation so that a NaN size is turned away as well.
   if (!(size > 0) || glyphs.empty()) return;
-  FT_Face ft = st.ft_face(face);
+  const FtFace& opened = st.ft_face(face);
+  FT_Face ft = opened.face;
   if (!ft) return;
   const float upem = ft->units_per_EM ? float(ft->units_per_EM) : 1.0f;
   const float k = size / upem;
@@ -228,7 +300,7 @@
   if (dx != 0 || dy != 0) text = text.then_inner(translate(dx, dy));
   const font::Face& f = st.fonts.get(face);
   float pen = 0;
-  CairoSink sink(st.cr);
+  std::vector<GlyphLayer> layers;  // refilled for each glyph
   // Given advances count only when there is exactly one for each glyph; otherwise the widths come
   // from the font.
   const bool placed = advances && advances->size() == glyphs.size();
@@ -236,11 +308,8 @@
     const std::uint16_t g = glyphs[i];
     const Affine m = text.then_inner(Affine{k * h_scale, 0, 0, k, pen, 0});
     if (invertible(m)) {
-      set_matrix(st.cr, m);
-      cairo_new_path(st.cr);
-      outline(ft, g, sink);
-      set_color(st.cr, color, alpha);
-      finish_path(st.cr, true);
+      glyph_layers(opened, g, color, layers);
+      paint_layers(st.cr, ft, layers, m, alpha);
     }
     const float adv = g < f.advances.size() ? f.advances[g] : 0;
     // Given advances are taken as they are, with no h_scale. Font advances are scaled from font
